The read-back tests say little about numbers. The reader on the yaml-cpp side cannot load an integer above the signed 64-bit range, although such values are valid input. The comparison with the input also treats 100 and 100.0 as equal, so a float that comes back as an integer goes unnoticed. Please have both the yaml-cpp and the PyYAML checks cover numbers at the edges of their types, along with the same spellings given as texts, and fail when a number changes its type or its sign of zero. The writer promises the same value back, so this should be pinned.

The header of YamlWriter promises that what it writes reads back as the same value with a YAML 1.1 or 1.2 reader. For numbers, the read-back tests check that promise only weakly. The configuration from test::sampleConfig holds a single float, 1.5, and its integers are small, so nothing in it comes near the limits of a type. There are two causes to deal with: the reader in resolvePlain has a range that is too small, and the comparison of Json values is too tolerant.

The first cause is the integer branch, which calls std::stoll for every plain scalar that matches the integer pattern. The comment above it already admits that an integer beyond signed 64 bits makes stoll throw std::out_of_range. The Json type stores unsigned 64-bit integers too, so 18446744073709551615 is ordinary input for the writer. With the present lines, resolvePlain("18446744073709551615") throws instead of returning a value, and a read-back test containing that number fails whatever the writer does. With the new lines, the text has no minus sign, goes to std::stoull and comes back as the unsigned value 18446744073709551615.

I choose between the two functions by the leading minus sign. Negative integers still go through stoll, which reaches down to -9223372036854775808, and the others go through stoull. Trying stoll first and catching the exception would also work, but it uses an exception for a normal case and is longer. The small positive integers now arrive as unsigned values where they used to be signed. That does not disturb the existing comparisons, because Json equality compares signed and unsigned integers by value, and dump prints the same digits for both. An integer beyond 64 bits still throws, and the comment has to say so.

The second cause is equality itself. In nlohmann::json, an integer and a float compare equal when their numeric values match. Suppose the writer dropped the point of 100.0 and wrote 100. The reader would return the integer 100, and EXPECT_EQ(back, config) would accept it. The dumps are "100" and "100.0", so comparing dumps fails as it should. The same applies to -0.0, which equals 0.0 as a double but has a different dump. Mixed signedness is another trap, since equality casts the unsigned side to signed and would take -1 and 18446744073709551615 for the same number.

I therefore compare the dump of the number data and leave the existing comparisons as they are. The alternative is a recursive comparison that also checks the type of each node, but it would have to ignore the signed and unsigned difference and treat negative zero separately. The dump does both already. It also prints a double with enough digits to identify it, so two different doubles cannot share a spelling. The data is small, so a failure message that shows both dumps stays readable.

The numbers are picked for what each could reveal. 9007199254740993 is one above 2 to the 53rd, so it changes if something passes it through a double. The values around 9223372036854775807 cross the boundary between signed and unsigned. 0.30000000000000004 needs all its digits, while 1e20 and 2.5e-7 need an exponent, and 1.7976931348623157e308 is the largest finite double. I leave out subnormal values, because std::stod may report them as out of range on some platforms, which would test the helper and not the writer.

Each number also goes in as a text with the same spelling. This covers the opposite mistake: if the text "100.0" lost its quotes, it would come back as a number, and its dump would lose the quotes too. One helper builds both lists, so the two readers see identical data.

For yaml-cpp I want a separate test, so that a broken number is reported under its own name. For PyYAML the data can travel in the configuration that is already sent, which saves a second Python process. There the existing comparison of the whole stays, and the stricter one looks only at the number part. Python's json.dumps keeps integers exact and prints floats with a point or an exponent, so the types should survive that detour.

@@ -31,7 +31,8 @@
 Json resolvePlain(const std::string& text)
 {
     // Integers are tried before floats, because the float pattern matches "12" too and would turn
-    // it into 12.0. An integer beyond signed 64 bits makes stoll throw std::out_of_range.
+    // it into 12.0. Integers may use the signed and the unsigned 64-bit range, as in the JSON
+    // type; one beyond both makes stoll or stoull throw std::out_of_range.
     static const std::regex integer(R"(^[-+]?[0-9]+$)");
     static const std::regex floating(R"(^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$)");
     if (text.empty() || text == "null" || text == "Null" || text == "NULL" || text == "~")
@@ -40,8 +41,11 @@
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    if (std::regex_match(text, integer))
-        return std::stoll(text);
+    if (std::regex_match(text, integer)) {
+        if (text.front() == '-')
+            return std::stoll(text);
+        return std::stoull(text);
+    }
     if (std::regex_match(text, floating))
         return std::stod(text);
     return text;
@@ -118,6 +122,22 @@
     for (const auto& text : awkwardTexts())
         config[text] = 1;
     return config;
+}
+
+// Numbers at the edges of their types, and the same spellings as texts, which must stay texts.
+// Compare the dumps: Json equality takes 100 for 100.0, 0.0 for -0.0 and -1 for the largest
+// unsigned integer, while their dumps differ.
+Json numberConfig()
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. Subnormal floats are left out, as
+    // stod may throw std::out_of_range for them.
+    const Json numbers = Json::parse(R"([0, -1, 9007199254740993, 9223372036854775807, 9223372036854775808,
+        18446744073709551615, -9223372036854775808, 100.0, -0.0, 0.1, 0.30000000000000004, 1e20, 2.5e-7,
+        1.7976931348623157e308])");
+    Json texts = Json::array();
+    for (const auto& number : numbers)
+        texts.push_back(number.dump());
+    return Json{{"numbers", numbers}, {"texts", texts}};
 }
 
 // Returns the data as JSON text printed by Python. When a step fails, the result is empty and
@@ -250,6 +270,13 @@
     EXPECT_EQ(back, config);
 }
 
+TEST(YamlWriter, NumbersKeepTypeAndValueWithYamlCpp)
+{
+    const Json config = numberConfig();
+    const std::string yaml = YamlWriter::write(config);
+    EXPECT_EQ(readBackWithYamlCpp(yaml).dump(), config.dump()) << yaml;
+}
+
 TEST(YamlWriter, LargeConfigurationReadsBackWithYamlCppInOrder)
 {
     const Json config = test::sampleConfig(1500, 120, 3000);
@@ -271,10 +298,14 @@
     // The awkward texts sit under a key here, so even their outermost keys are indented. Keys at
     // the first column are covered by the yaml-cpp test above.
     config["awkward"] = awkwardConfig();
+    config["numeric"] = numberConfig();
     QString failure;
     const std::string back = pyyamlReadBack(YamlWriter::write(config), &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(Json::parse(back), config);
+    Json data = Json::parse(back);
+    EXPECT_EQ(data, config);
+    // The equality above lets a float come back as an integer; the dumps do not.
+    EXPECT_EQ(data["numeric"].dump(), config["numeric"].dump());
 }
 
 TEST(YamlWriter, RefusesWhatYamlCannotCarry)
